The demo test for a new project linked to a confirmation checks the database and the message box around a refused save, but not what the economic summary displays afterwards. Pin the figures shown after the refusal and once the prices match again, since the user corrects the spread from them.

After the refused save, the present lines check the message text about 'PREZZOVENDITA' and then that no row with idProgetto 2406 exists. The test then clears the recorded boxes, types three more cells with `cambiaCella` and clicks `imgConferma`. It does not look at the summary between the refusal and the second save. If the editor reset a typed price on refusal, or displayed a stale total, the failure would show up later as a wrong saved row or an unexpected message, far from its cause.

What the user sees matters here, because correcting the spread means reading the total against the confirmation value. After the refusal I expect the window to be still visible, the programming row to start with "Programmazione|700|", the total row to start with "Totali|2300|" and the confirmation row to read "Totale Valore Conf.|2400". Those two totals are the mismatch the message speaks of. After MODULI gets 100, the prices are 700, 1600 and 100, so the total row should start with "Totali|2400|". The hours typed should appear as "Consulenze|1600|16|" and "Programmazione|700|10|".

I compare the start of each row through `riga` instead of the full row. The later columns are derived figures that this scenario is not about, and guessing how they react to a typed hour would make the test claim more than it needs. Comparing a fixed-length prefix still prints the displayed text when it fails, which a plain true or false check would not. The confirmation row has a single value cell, so I compare it whole, both times, to show that typing prices does not move it.

The new checks only read the window, so the second save starts from the same state as before. They sit before the second click on `imgConferma` because a successful save probably closes the editor, and the point is what the user reads before confirming. With the present lines, a summary that displayed 2300 after the last correction but saved properly would pass; with the new ones it fails on the "Totali|2400|" comparison. The existing checks on the message, the missing row and the absence of boxes stay as they are.

@@ -269,6 +269,13 @@
                   "Importo totale della colonna 'PREZZOVENDITA' discosta da quello della conferma")});
     // The refused save writes no row for the new project, whose id is 2406 once it is saved.
     EXPECT_EQ(rowCount("SELECT * FROM progetti WHERE idProgetto=2406"), 0);
+    // The window stays open on the summary as typed, so the user reads the two totals that differ:
+    // 2300 of prices against the 2400 of the confirmation. Only the cells up to the price are
+    // compared in the first two rows.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(riga(w, "PROGRAMMAZIONE").substr(0, 19), "Programmazione|700|");
+    EXPECT_EQ(riga(w, "TOTALI").substr(0, 12), "Totali|2300|");
+    EXPECT_EQ(riga(w, "TOTALECONFERMA"), "Totale Valore Conf.|2400");
 
     // Spread again so that it matches: saved with the typed prices and hours.
     boxes.shown.clear();
@@ -277,6 +284,14 @@
     cambiaCella(w, "MODULI", "PREZZOVENDITA", QStringLiteral("100"));
     cambiaCella(w, "CONSULENZE", "ORE", QStringLiteral("16"));
     cambiaCella(w, "PROGRAMMAZIONE", "ORE", QStringLiteral("10"));
+    // Before the save the summary already shows the new spread: the typed prices and hours, and a
+    // price total equal to the confirmation value. The rows are compared up to the last typed
+    // cell, the totals up to the price.
+    EXPECT_EQ(riga(w, "PROGRAMMAZIONE").substr(0, 22), "Programmazione|700|10|");
+    EXPECT_EQ(riga(w, "CONSULENZE").substr(0, 19), "Consulenze|1600|16|");
+    EXPECT_EQ(riga(w, "MODULI").substr(0, 11), "Moduli|100|");
+    EXPECT_EQ(riga(w, "TOTALI").substr(0, 12), "Totali|2400|");
+    EXPECT_EQ(riga(w, "TOTALECONFERMA"), "Totale Valore Conf.|2400");
     click(w.imgConferma);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('\n').toStdString();
     // The saved row carries confirmation A, 25, 140, its 2400 value and the prices and hours as
